The gate's entry tests have a row called "across north" whose heading equals the bearing, so it never crosses north and claims coverage it does not give. The crossing is checked only from 359 to 1. We want the label to be honest, and the 3-degree entry limit checked across north in both directions and at exactly 3 degrees on the negative side, so a one-sided wrap-around mistake is caught.

The row named "across north" feeds a delta of 0.0 and expects true. A delta of 0.0 means that heading and bearing are the same, so nothing has to be taken the short way round the circle, and the row would pass even if the wrap-around were missing altogether. The row is still useful as the exact-alignment case, but its name is wrong, and a reader who trusts it would think the crossing is covered there.

The crossing that is really tested is the call with bearing 359 and heading 1, where lastDelta must be 2.0. That is one direction only. Suppose the gate subtracted bearing from heading and corrected only results below -180. For 359 and 1 the raw value is -358, which becomes 2, and the present check passes. For bearing 1 and heading 359 the raw value is 358, which would stay 358, so the gate would not enter although the device is 2 degrees off. No check in these lines would notice that. With the new rows, bearing 1 and heading 359 must give true, so the same mistake fails.

I keep the existing 359-to-1 test exactly as it is, because its lastDelta comparison already pins the miss at 2.0, and put the further crossings in a data-driven test beside it. Adding them to the entry table instead would not work well: its rows carry only a delta, which is applied to one fixed bearing, and a crossing needs its own bearing and heading. So that table only gets the honest label, "0.0 enters (dead on)", plus a row for -3.0, since the negative side has 2.99 but not the limit itself. A short comment points to the test that does cross north.

The rows that must not enter need some care. Bearing 1 with heading 358 is 3 degrees off, and the limit is exclusive, so the result is false. A gate with no wrap-around would see 357 and also answer false, so the return value alone proves little there. I therefore also compare the size of the miss through peakDelta. The header describes it as the largest miss since the last haptic pulse, and it starts at 0, so after a single evaluation of a fresh gate it should equal that one miss: 3.0 here, not 357. I prefer it to lastDelta for these rows because I would have to check whether lastDelta carries a sign when the heading lies on the other side of the bearing, while a largest miss is probably a magnitude.

The values are whole or half degrees, so the subtraction is exact and the rows at 3.0 do not depend on rounding. Each row should pin three things: the returned value, the found member and the miss. Two rows enter, at 2.0 and 2.5, and two stay out at exactly 3.0, one in each direction. The gate itself does not have to change, because the header already promises entry below 3 degrees and the 359-to-1 case shows that it wraps.

@@ -25,7 +25,9 @@
         QTest::newRow("3.0 does not enter") << 3.0 << false;
         QTest::newRow("2.99 enters") << 2.99 << true;
         QTest::newRow("-2.99 enters (other side)") << -2.99 << true;
-        QTest::newRow("across north") << 0.0 << true;
+        QTest::newRow("-3.0 does not enter (other side)") << -3.0 << false;
+        // The bearing is fixed here, so no row crosses north; acrossNorthThreshold does that.
+        QTest::newRow("0.0 enters (dead on)") << 0.0 << true;
     }
     void entersBelowThreeOnly()
     {
@@ -45,6 +47,32 @@
         // 358.
         QVERIFY(g.evaluate(QStringLiteral("test"), 359, 1));
         QCOMPARE(g.lastDelta, 2.0);
+    }
+
+    void acrossNorthThreshold_data()
+    {
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("miss");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("1 to 359 enters") << 1.0 << 359.0 << 2.0 << true;
+        QTest::newRow("357.5 to 0 enters") << 357.5 << 0.0 << 2.5 << true;
+        QTest::newRow("1 to 358 does not enter") << 1.0 << 358.0 << 3.0 << false;
+        QTest::newRow("359 to 2 does not enter") << 359.0 << 2.0 << 3.0 << false;
+    }
+    void acrossNorthThreshold()
+    {
+        FakeClockScope clock;
+        QFETCH(double, bearing);
+        QFETCH(double, heading);
+        QFETCH(double, miss);
+        QFETCH(bool, found);
+        QiblaFoundGate g;
+        QCOMPARE(g.evaluate(QStringLiteral("test"), bearing, heading), found);
+        QCOMPARE(g.found, found);
+        // Without the short way round, the rows that do not enter would stay out as well, but
+        // with a miss of 357. The peak of a fresh gate is its first miss, so it tells them apart.
+        QCOMPARE(g.peakDelta, miss);
     }
 
     void keepsBelowFiveAfterHold()
